The screen readback code is harder to follow than its job requires. The lookup of a window's character plane reports success through a bool and delivers the plane through an out-parameter, and reading the plane moves a raw pointer alongside two loop counters. The replacement of the private graphic characters U+007F to U+00A0 handles the first character in a branch of its own, and the limits of the range are repeated as bare numbers beside a separately written table size. Please simplify this so that the range is defined once. Returned texts and log lines must stay exactly the same.

There are two jobs here: t_GetScreen turns the character plane of a window into text, and plainscreentext replaces the graphic characters in such a text. Both work correctly as far as I can tell from their logic, so this is purely about structure. The difficulty is that small facts are spread over several lines, and a reader has to put them together before the code can be trusted.

The first case is findplane. It returns a bool and fills a CharacterPlane& on success, so t_GetScreen has to declare an empty plane with a null bytes pointer before it can ask for the real one. Nothing in the types stops later code from using that empty plane after a failed lookup. The comment above the function already says "the plane, or nothing", which is what std::optional<CharacterPlane> expresses directly. With it, the plane exists only where the lookup has succeeded.

I considered replacing the checks in findplane with readywindow, which runtime/checked_window.h declares and which also answers with a record or nullptr. Its header says that it checks for a text block, but not whether it compares the block's size with TextWidth * TextHeight or limits the end to the size of VideoMemory. Those two checks keep the read inside the memory, so I leave all the conditions as they are, in the same order, and change only how the answer is returned.

The second case is readplane. It keeps a cell pointer that is advanced inside the inner loop, while l and c only count. The link between the pointer and the current line is therefore implicit: it holds because the inner loop runs exactly columns times. I prefer to let CharacterPlane hand out one line as a std::span<const UInt8> that starts at bytes + l * columns and is columns long. The inner loop then runs over the bytes of that line, and the layout is described next to the fields it depends on.

For a plane of 3 columns and 2 lines that holds the bytes of "abcdef", with "\r" as the separator, the present loops append a, b, c, then the separator, then d, e, f, then the separator, which gives "abc\rdef\r". In the new form line(0) covers offsets 0 to 2 and line(1) covers offsets 3 to 5, so readplane builds the same string. With an empty separator both forms give "abcdef". The span is not bounds-checked, but it needs no check of its own, because findplane has already made sure that the block holds columns times lines bytes.

The third case is plainscreentext, and it has the most repetition. The first graphic character, U+007F, has a branch that appends PlainCharacters[0], and the others have a branch that appends PlainCharacters[next - 0x7F]. Both are the same lookup, because 0x7F - 0x7F is 0. They differ only in how many bytes the character takes in UTF-8. On top of that, the table's size of 34, its offset 0x7F and its upper limit 0xA0 are written independently, although the size follows from the other two.

I separate recognising a character from replacing it. The new helper graphicat answers with the code of the graphic character that starts at a given byte, or with nothing, and FirstGraphic and LastGraphic name the limits of the range. The table size becomes LastGraphic - FirstGraphic + 1, which is 0xA0 - 0x7F + 1, so still 34. The loop then needs one lookup for every graphic character, and it skips one extra byte when the code is not FirstGraphic, since only U+007F is a single byte.

Take the input "A\xC2\x80" "B", four bytes in all. Today the loop copies A, sees 0xC2 followed by 0x80, appends entry 1 of the table, which is "*", skips the second byte and copies B, so the result is "A*B". With the helper, the answer at index 1 is 0x80, the table index is again 0x80 - 0x7F = 1, the second byte is skipped, and the result is again "A*B". A single byte 0x7F gives entry 0, which is "#", in both forms, and no further byte is skipped.

The edges need the most care. A 0xC2 as the last byte is copied unchanged today, because next is set to 0 when there is no following byte, and 0 lies below 0x80. The helper returns nothing in that case before it reads any further, so the byte is still copied. The sequence 0xC2 0xA1 lies just above the range and stays as it is, while 0xC2 0xA0 is the last one replaced, with index 33. When 0xC2 is followed by another 0xC2 and then 0x80, the first byte is copied and the remaining pair is replaced, as now.

I also thought about decoding the whole text into code points first and then mapping them. That would make the range check simpler, but it would force a decision about bytes that are not valid UTF-8, and the header promises that such bytes stay as they are. Working on bytes keeps that promise without extra code. The comment that explains why a byte scan is sufficient moves to graphicat, because the recognition now happens there.

Callers notice nothing. The signatures of t_GetScreen and plainscreentext stay the same, and so do the "t_GetScreen" log call for a window that cannot be read and the empty string that follows it. The menus, the report and the accessibility code pass either "\r" or an empty separator, and both take the same path as before. The new standard headers are <optional> and <span>; the latter needs C++20, which the defaulted operator== in base/types.h already requires.

The existing tests of both functions should pass unmodified, and that is the main check for this kind of change. If I wanted to pin the behaviour more tightly, I would test the two ends of the range, 0x7F and 0xC2 0xA0, together with the neighbour 0xC2 0xA1 and a text that ends in a lone 0xC2. For the plane, a grid whose lines all differ would show at once if the line offset were wrong.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/kwtools.h"
@@ -20,18 +22,22 @@
     const UInt8* bytes = nullptr;
     Int columns = 0;
     Int lines = 0;
+
+    // The cells of line l, counted from 0.
+    std::span<const UInt8> line(Int l) const {
+        return {bytes + l * columns, static_cast<std::size_t>(columns)};
+    }
 };
 
 // The plane, or nothing when the window has no text block that holds its grid.
-bool findplane(const Runtime& r, UInt8 window, CharacterPlane& plane) {
-    if (!r.MemoryInitialized || r.WindowTable.size() != GraphicWindowCount) return false;
+std::optional<CharacterPlane> findplane(const Runtime& r, UInt8 window) {
+    if (!r.MemoryInitialized || r.WindowTable.size() != GraphicWindowCount) return std::nullopt;
     const t_Window& w = *windowrecord(r, window);
     if (!w.Initialized || w.TextMemoryStart < 0 || w.TextWidth < 1 || w.TextHeight < 1)
-        return false;
+        return std::nullopt;
     const Int end = std::min<Int>(w.TextMemoryEnd, static_cast<Int>(r.VideoMemory.size()) - 1);
-    if (end - w.TextMemoryStart + 1 < w.TextWidth * w.TextHeight) return false;
-    plane = {r.VideoMemory.data() + w.TextMemoryStart, w.TextWidth, w.TextHeight};
-    return true;
+    if (end - w.TextMemoryStart + 1 < w.TextWidth * w.TextHeight) return std::nullopt;
+    return CharacterPlane{r.VideoMemory.data() + w.TextMemoryStart, w.TextWidth, w.TextHeight};
 }
 
 // Byte b as the UTF-8 form of U+00bb.
@@ -47,10 +53,9 @@
 std::string readplane(const CharacterPlane& plane, const std::string& separator) {
     std::string text;
     text.reserve(static_cast<std::size_t>(plane.lines * (plane.columns + 1) * 2));
-    const UInt8* cell = plane.bytes;
     for (Int l = 0; l < plane.lines; ++l) {
-        for (Int c = 0; c < plane.columns; ++c)
-            appendlatin1(text, *cell++);
+        for (const UInt8 b : plane.line(l))
+            appendlatin1(text, b);
         text += separator;
     }
     return text;
@@ -71,8 +76,24 @@
     return tostring(jointext(lines, CarriageReturn));
 }
 
-// Replacements for U+007F to U+00A0, in order.
-constexpr std::array<const char*, 34> PlainCharacters{
+// The private graphic characters are U+007F to U+00A0.
+constexpr UInt8 FirstGraphic = 0x7F;
+constexpr UInt8 LastGraphic = 0xA0;
+
+// The graphic character that starts at text[i], or nothing. U+007F is one byte; U+0080 to U+00A0
+// are 0xC2 followed by 0x80 to 0xA0. 0xC2 only ever starts a character, so scanning the bytes
+// finds exactly these characters.
+std::optional<UInt8> graphicat(const std::string& text, std::size_t i) {
+    const auto b = static_cast<UInt8>(text[i]);
+    if (b == FirstGraphic) return b;
+    if (b != 0xC2 || i + 1 == text.size()) return std::nullopt;
+    const auto next = static_cast<UInt8>(text[i + 1]);
+    if (next < 0x80 || next > LastGraphic) return std::nullopt;
+    return next;
+}
+
+// Replacements for the graphic characters, in order.
+constexpr std::array<const char*, LastGraphic - FirstGraphic + 1> PlainCharacters{
     "#", "*", "#", "<", "=", ">", "O", "+", "+", "+", "+", "|", "|", "-", "-", "+", "+",
     "+", "+", "+", "+", "+", "+", "+", "+", "+", "+", "-", "-", "|", "|", "+", "=", "\xCB\xBD"};
 
@@ -84,31 +105,26 @@
         return "";
     }
     const std::shared_ptr<Runtime> runtime = currentruntime();
-    CharacterPlane plane;
-    if (!findplane(*runtime, window, plane)) {
+    const std::optional<CharacterPlane> plane = findplane(*runtime, window);
+    if (!plane) {
         lognotinitialized("t_GetScreen", window);
         return "";
     }
-    std::string text = readplane(plane, separator);
+    std::string text = readplane(*plane, separator);
     return separator.empty() ? text : tidylines(text);
 }
 
-// U+007F is one byte; U+0080 to U+00A0 are 0xC2 followed by 0x80 to 0xA0. 0xC2 only ever starts
-// a character, so scanning the bytes finds exactly these characters.
 std::string plainscreentext(const std::string& text) {
     std::string plain;
     plain.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<UInt8>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<UInt8>(text[i + 1]) : 0;
-        if (b == 0x7F) {
-            plain += PlainCharacters[0];
-        } else if (b == 0xC2 && next >= 0x80 && next <= 0xA0) {
-            plain += PlainCharacters[next - 0x7F];
-            ++i;
-        } else {
+        const std::optional<UInt8> graphic = graphicat(text, i);
+        if (!graphic) {
             plain.push_back(text[i]);
+            continue;
         }
+        plain += PlainCharacters[*graphic - FirstGraphic];
+        if (*graphic != FirstGraphic) ++i; // the others take two bytes
     }
     return plain;
 }
